When a scan meets a threat again, ReportThreat drops everything the later hit carries. If the first hit had no type, the threat's row keeps an empty type column for the rest of the scan, even though a later hit under the same name supplies one.

Please let a repeated hit supply the type when the listed row still has none. A type already shown must stay, as must the row's name, icon and location. The repeat must still add no line or row, must not be counted again, and must still return false.

ReportThreat starts by asking IsThreatListed whether the name in row.text is already recorded, and returns false at once if it is. That is right for the scan log line, the threat row and the count, because each belongs to a threat and not to a hit. However, the early return also discards row.type, which may be the only useful text the later hit brings.

The gap comes from how AddThreatRow treats the type. It writes column 2 only when row.type is not empty, so a threat first met through a record without a type gets a row whose type column is blank. Nothing in ReportThreat returns to that row afterwards. Which record the scan meets first therefore decides whether the user sees a type at all. Both the file scan and the registry scan report through this function, so one name can probably arrive from records that differ in how much they say.

Take a first call with text "Foo", kind File, location "C:\a.exe" and an empty type, followed by a second call with text "foo", kind Registry, some other location and type "Adware". Today the second call finds the name listed and returns false, and column 2 of the "Foo" row stays empty. With the new behaviour the second call still returns false, but column 2 of that row reads "Adware". The row's text stays "Foo", its icon stays the file icon, and column 1 stays "C:\a.exe".

I fill only the type, not the location. ThreatRow defines location as the place where the first trace was found, so taking it from a later hit would make the column say something untrue. The type describes the threat itself, so any hit under that name may supply it. For the same reason the first non-empty type wins: if the row already says "Adware" and a later hit says "Toolbar", I leave "Adware" alone, and the text does not flicker between records while the scan runs.

The awkward part is finding the row. ListView::FindItem matches the beginning of a row's text, with letter case ignored, and returns the first such row. That works for the scan log because the " - Found" suffix closes the name, but threat rows hold the bare name. If "Foo Toolbar" is in row 1 and "Foo" in row 2, FindItem("Foo") returns row 1, and writing there would put the type on the wrong threat. So I use FindItem to get the starting row, then compare whole texts from that row onwards. In this example row 1 is rejected for its length and row 2 is accepted.

Walking the whole threat list from row 1 would also be correct, but FindItem is indexed, and a scan can hit the same threat many times. Starting from its answer means that the usual case ends at the first comparison. When FindItem returns null, no row begins with the name, so no row can equal it and there is nothing to walk. I also return before any look-up when the later hit has no type, so such repeats cost no more than they do now.

The whole-text comparison has to ignore letter case too, because the listed check does. I compare characters through std::tolower on unsigned char values, which is well defined for bytes above 127. In the default locale it folds only ASCII letters, so two names that differ in the case of an accented letter may count as listed and yet not match here. The result is then simply today's behaviour, with the type left blank, and it never reaches a wrong row.

A listed name does not guarantee a threat row. The scan log line is the record of listing, while the row lives in another list, and the user's exclusion or removal commands can probably take the row away while the line remains. In that case the search returns null and nothing happens. Adding a fresh row there would bring back something the user dismissed and would count the threat a second time.

Narrow lists need care as well. SetColumn already swallows IndexOutOfRange, so that a list without a column just lacks the text. Reading the column with SubItems throws the same exception, so the check for an empty column has to catch it and answer that there is nothing to fill. Otherwise a repeated hit on a narrow list would throw out of ReportThreat, where today it returns quietly. Since the type column is now both written and read, I name the two column numbers once and use those names in AddThreatRow and in the new check.

Callers see one difference: a false result can now go with a changed type cell in an existing row. The return value still means that the threat was not new, and gSoftwareFound is untouched because the repeat never reaches AddThreatRow. No signature changes. The comment at the top of the file should say that a repeat may complete the type, and the comment in AddThreatRow should mention that a blank type column can be filled later.

A test should report "Foo" without a type and then "foo" with one, and expect false, one threat row, an unchanged count, the original location and the new type. A third hit with another type should leave the second one's text in place. Another case should list "Foo Toolbar" before "Foo", both without types, and check that a typed repeat of "Foo" changes only the second row. Two last cases should cover a threat list with too few columns and a row removed between the hits, both of which should return false without throwing.

@@ -3,9 +3,13 @@
  * log plus a row in the threat list. Its traces go to the file, registry or cookie list, and file
  * and registry traces also raise the traces label by one. ReportThreat takes the scan log's
  * "<name> - Found" line as the record of a listed threat, so a threat added through AddThreatRow
- * alone is not seen as listed by a later ReportThreat.
+ * alone is not seen as listed by a later ReportThreat. A repeated threat adds no line and no row; it
+ * only supplies the type when the listed row still has none.
  */
 #include "engine/result_rows.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/globals.h"
 #include "forms/errors.h"
@@ -15,11 +19,24 @@
 
 namespace {
 
+// The columns of a threat row after its name.
+constexpr int kLocationColumn = 1;
+constexpr int kTypeColumn = 2;
+
 // Column n of a row; a list without that column keeps the row without the text.
 void SetColumn(forms::ListItem& row, int n, const std::string& text) {
     try {
         row.SetSubItem(n, text);
     } catch (const forms::IndexOutOfRange&) {
+    }
+}
+
+// Whether column n of a row exists and holds no text; a list without that column has none to fill.
+bool IsColumnEmpty(const forms::ListItem& row, int n) {
+    try {
+        return row.SubItems(n).empty();
+    } catch (const forms::IndexOutOfRange&) {
+        return false;
     }
 }
 
@@ -37,6 +54,40 @@
     // The enum values 1 to 5 are used directly as small-icon indices; AddFoundLine passes 0 for no
     // icon.
     return static_cast<int>(kind);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first threat row whose whole text is threatName, letter case ignored; null if none. FindItem
+// matches beginnings, so "Foo" may meet a row "Foo Toolbar" first; the search goes on from there.
+forms::ListItem* FindThreatRow(const ResultLists& lists, const std::string& threatName) {
+    const forms::ListItem* first = lists.threats.FindItem(threatName);
+    if (first == nullptr) {
+        return nullptr;
+    }
+    for (int i = first->Index(); i <= lists.threats.ListItems.Count(); ++i) {
+        forms::ListItem& candidate = lists.threats.ListItems(i);
+        if (SameIgnoringCase(candidate.Text(), threatName)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a listed threat the type of a later hit when its row has none yet. The location stays that
+// of the first trace, and a row that is no longer in the list is not added again.
+void FillMissingType(ResultLists& lists, const ThreatRow& row) {
+    if (row.type.empty()) {
+        return;
+    }
+    forms::ListItem* listed = FindThreatRow(lists, row.text);
+    if (listed != nullptr && IsColumnEmpty(*listed, kTypeColumn)) {
+        SetColumn(*listed, kTypeColumn, row.type);
+    }
 }
 
 }  // namespace
@@ -59,17 +110,18 @@
 
 void AddThreatRow(ResultLists& lists, const ThreatRow& row) {
     forms::ListItem& added = lists.threats.ListItems.Add(row.text, IconOf(row.kind));
-    SetColumn(added, 1, row.location);
-    // Column 2 is written only when there is a type; otherwise it keeps whatever the list gives a
-    // new row.
+    SetColumn(added, kLocationColumn, row.location);
+    // The type column is written only when there is a type; otherwise it keeps whatever the list
+    // gives a new row, and a later ReportThreat of the same name may fill it.
     if (!row.type.empty()) {
-        SetColumn(added, 2, row.type);
+        SetColumn(added, kTypeColumn, row.type);
     }
     CountOne(gSoftwareFound);
 }
 
 bool ReportThreat(ResultLists& lists, const ThreatRow& row) {
     if (IsThreatListed(lists, row.text)) {
+        FillMissingType(lists, row);
         return false;
     }
     // The log line uses the threat's kind as its icon. A repeated name has already returned at the
